The confirmation agent's instructions tell it to ask for missing information when the data is insufficient, but they never tell it to stop there. It goes on to the step that demands a clear "Sim" or "Não", so it can confirm or deny a hypothesis by guessing. With facts missing for an in-scope hypothesis, the agent should ask only for those and end its turn without a conclusion. Requests for new information or outside the scope must not be held up by such questions.

Today `kClarify` has a single bullet: if the data is insufficient, ask only for what is missing. It does not say what happens to the turn afterwards, and it is marked as internal reasoning although the question has to reach the user. The comment above it says that the hypothesis is judged after the gaps have been named, so the sequence simply continues. The only bullet in `kConfirmationTail` then asks for a clear conclusion, "Sim, é aplicável porque..." or "Não, não se aplica porque...", with no condition on the data. The model gets one instruction to ask and a later one to decide, and a guessed verdict satisfies the later one.

The first part of the remedy belongs in `kClarify`: the question becomes a message to the user, carries no verdict and ends the turn. That alone is not enough, because the configured template comes after this step. If the template says "Exija a data da compra", the agent may notice only in [CONFIRMATION] that the date is missing. So `kConfirmationTail` needs the same stop, ahead of the conclusion bullet. I prefer to spell the stop out there rather than send the agent back to [CLARIFY] by name. The constants are read from the module at each call and a host may rebind them, so a reference to another step's tag could point at text that has been replaced.

Ending the turn early carries a risk of its own. A request for new information, or one outside the scope, also tends to look short of data, and it probably has to reach a later step that returns it to triage. A question at [CLARIFY] would cut that off. I therefore exempt those requests in `kClarify` and limit the stop in `kConfirmationTail` to hypotheses within the scope.

Take the question "O código 12 se aplica ao frete?" with freight in scope and the template above. Under the present text, the bullet following the template is the one that demands a conclusion, so the agent is pushed to "Sim" or "Não" without the date. Under the new text, the bullets following the template tell it not to conclude, to ask for the date alone and to finish the turn. If the user supplies the date, the missing-data condition does not hold and the conclusion bullet applies with its wording unchanged. The tail still begins with a line break, so a template without one is still closed properly.

The comment on the default template speaks of a blank line before the conclusion bullet, which stops being the first bullet of the tail, so it needs correcting. Both the `CONFIRMATION_CLARIFY` attribute and every built prompt change in wording; anything that compares those texts in full still has to be checked. A test should pin down that the clarification text ends the turn and exempts out-of-scope requests, and that the missing-data bullets stand between the template and the conclusion bullet, for a configured template as well as for the default.

@@ -30,12 +30,16 @@
     "\n"
     "[EXTRACT]\n"
     "- (Raciocínio interno) Extraia as informações relevantes da mensagem do usuário.\n";
-// This step asks for the missing facts alone. It comes before [CONFIRMATION], so the hypothesis is
-// judged after the gaps have been named.
+// This step asks for the missing facts alone and ends the turn there: the steps after it lead to a
+// conclusion, and a conclusion drawn without those facts would be a guess. A request for new
+// information or outside the scope is not held here, because [ROLLBACK] sends it back through
+// triage and a question would end the turn before that step.
 constexpr const char* kClarify =
     "\n"
     "[CLARIFY]\n"
-    "- (Raciocínio interno) Se houver dados insuficientes para decidir, solicite apenas as informações que faltam para confirmar ou negar a hipótese apresentada.\n";
+    "- (Raciocínio interno) Se houver dados insuficientes para decidir, solicite apenas as informações que faltam para confirmar ou negar a hipótese apresentada.\n"
+    "- (Raciocínio interno) Não faça essa solicitação se o usuário pede informações novas ou um tema fora do escopo de atuação; nesse caso, siga para a próxima etapa.\n"
+    "- (Mensagem ao usuário) Ao solicitar as informações que faltam, envie somente a solicitação, sem confirmar nem negar a hipótese, e finalize este turno sem executar as etapas seguintes.\n";
 constexpr const char* kReview =
     "\n"
     "[REVIEW]\n"
@@ -50,7 +54,7 @@
 constexpr const char* kDefaultAbout =
     "Confirma informações fornecidas pelo usuário antes de prosseguir com ações. Valida hipóteses, verifica dados e confirma ou nega afirmações com base nas regras e políticas conhecidas do produto ou processo.";
 // The last line has no line break of its own, because kConfirmationTail begins with one. Adding a
-// break here would put a blank line before the conclusion bullet.
+// break here would put a blank line before the first bullet of that tail.
 constexpr const char* kDefaultTemplate =
     "1. Identifique a hipótese ou afirmação do usuário.\n"
     "2. Compare com as regras, políticas e dados disponíveis.\n"
@@ -75,9 +79,15 @@
     "[CONFIRMATION]\n"
     "- (Raciocínio interno) Avalie se a hipótese fornecida pelo usuário está correta ou incorreta usando o template:\n";
 // The leading line break closes the last line of the template, which may come without one. Without
-// it the bullet would be glued to the end of the client's text.
+// it the first bullet would be glued to the end of the client's text.
+// The template may call for a fact that [CLARIFY] did not ask for, since that step is read before
+// the template. So a missing fact ends the turn here too, and the bullets that say so stand ahead
+// of the one that asks for the conclusion. They spell the stop out instead of naming [CLARIFY],
+// whose text a host may replace.
 constexpr const char* kConfirmationTail =
     "\n"
+    "- (Raciocínio interno) Se a hipótese está dentro do escopo de atuação, mas o template exige um dado que não consta na mensagem do usuário nem no contexto, não produza uma conclusão.\n"
+    "- (Mensagem ao usuário) Nesse caso, solicite apenas o dado que falta e finalize este turno sem executar as etapas seguintes.\n"
     "- (Raciocínio interno) Produza uma conclusão clara (ex.: \"Sim, é aplicável porque...\" ou \"Não, não se aplica porque...\") sempre acompanhada da explicação.\n";
 constexpr const char* kFormatHead =
     "\n"
